When a statement is refused for its wording, the message quotes the rest of the text and says what was expected, but not which slip probably caused it. "Were" instead of "Where" is only reported as standing where the statement should end.

The refusal should also point out a likely keyword behind a misspelled or run-together word, a keyword or quoted text used as a name, and a parenthesis that is unclosed or closes nothing. The present wording and the character position should stay, with the explanation between them. Refusals that already name the missing keyword need no explanation.

Lexer::refuse builds one of two sentences. At the end of the shape it says that the statement ends where something is expected, and everywhere else it quotes the text from the current token on and says that this text stands where something is expected. Both sentences are true, but neither uses what the lexer knows about the token, namely whether it is a word, a keyword, a sign or a literal mark.

The weakness shows best with "Select Name From Contact Were Id = 1". The parser reads the table and finds no clause it knows, so it most likely calls refuse with "the end of the statement". The message is then: "Were Id = 1" stands where the end of the statement is expected, at character 26. Someone who reads that learns that the statement should have stopped, although the actual mistake is one missing letter in Where.

Names have a similar problem. For "Select Name From Order", expectName sees a Word token whose text is a keyword, so isName is false and it refuses with the wanted text alone. The message says that "Order" stands where the name of a table is expected, at character 18. It does not say that Order is refused for being a keyword, nor that the same word in brackets passes as a name.

Parentheses are the third case. In "Select Name From Contact Where (Id = 1" the statement ends where ")" is expected. With one pair that is easy to follow, but in a nested condition nobody can tell from the message which opening parenthesis is meant. The reverse case, a surplus ")", is reported only as a sign in the wrong place.

I want to keep the existing sentences exactly as they are and put the explanation in parentheses behind the reason. Source::refuse already appends the character position to whatever reason it gets, so the old text remains the beginning of the message and the position remains its end. The existing translated strings also keep their keys. A check that compares a complete description in one of these cases would notice the longer text, and that difference is the purpose of the change.

For the misspelled word I compare against the keywords table and accept a single slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would be the obvious alternative, but a distance of two already makes short keywords resemble almost anything, and a plain distance counts "adn" for And as two changes. After the common front of both words is skipped, each of the four slips is at most three comparisons of the remaining parts, so no matrix is needed.

A second rule covers words that start with a keyword. Statements are concatenated from pieces, so a lost blank gives "WhereId", and "Descending" is an easy mistake for Desc. I take the longest keyword that fits, and both rules ignore keywords of fewer than three letters, because otherwise "Information" would suggest In. The rule can still guess wrong, for instance Not for "Notes", which is why the text says "perhaps".

The suggestion must not appear where it adds nothing. expectWord passes the keyword itself as the wanted text, so "Form" in the place of From already gets a message that names From. When the wanted text is a keyword I therefore suppress the suggestion. This also avoids a contradictory hint when a column such as "Country" stands where From is expected. A word that is itself a keyword gets no suggestion either, since it is not misspelled.

The explanation for names belongs in expectName, because only there is it certain that a name was wanted. If refuse explained every keyword it meets, a Where in the wrong position would be told that it needs brackets to be a name, which is beside the point. So expectName supplies its own hint, for a keyword or for a text literal, and both paths share one function that composes the message. Date and number marks get no hint, because nobody is likely to mean them as names.

For parentheses I walk backwards from the refused token over the shape and count closing ones until an opening one is left over. The shape is the right text for this, because every literal in it is a single mark, so a parenthesis inside a quoted text cannot disturb the count. A bracketed name can contain one, however, so the walk jumps from "]" to the "[" before it. The hint then quotes the statement from the open parenthesis through textFrom, so it shows the text as written. I cannot give its character number instead, because Lexer has no public way to ask Source for one.

The order of these checks matters. In "(Id = 1 adn Id = 2)" the token adn stands where ")" is expected, and the useful hint is And, not the open parenthesis. The keyword suggestion therefore comes first, and the parenthesis is considered only if no keyword resembles the word.

With the new lines the first example gives: "Were Id = 1" stands where the end of the statement is expected (perhaps Where is meant), at character 26. The second one gives the old sentence with (Order is a keyword and can be a name only in brackets) before the position. By contrast, "Select Name From Contact c" keeps its present message, because a single letter is at least two letters short of any keyword considered and starts with none of them.

The keywords table needs one adjustment. Its entries are in lower case, and a message should show Where, not where. isKeyword compares without regard to case, so I can capitalise the entries and use the same table for the suggestions. A second list of display spellings could drift apart from the first. All the extra work happens while a refusal is being built, so statements that are accepted do not pay for it, and no declaration outside this code has to change.

Tests should pin down one statement for each slip: a missing, surplus, wrong and swapped letter, plus "WhereId" and "Descending". They should also cover a keyword and a quoted text as a name, an unclosed parenthesis at the end and before Order, and a surplus ")". Equally important are the cases without a hint: "Form" where From is expected, and the stray "c" behind a table. Each test should check that the error code is still BadStatement and that the position at the end is the same as today.

@@ -3,7 +3,9 @@
  * signs. In the shape, each literal stands as a single mark character. Lexer holds one current
  * token and the offset m_next behind it; every take, expect and advance moves both forward. Source
  * maps a shape offset back onto the statement, so a refusal can name the character and quote the
- * text as it was written.
+ * text as it was written. A refusal at a token also carries a hint when the token looks like a
+ * common slip: a misspelled keyword, a keyword or a quoted text in the place of a name, or a
+ * parenthesis without its partner.
  */
 #include "store/dialect/lexer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +21,14 @@
 namespace {
 
 /// The words that cannot be names unless they stand in brackets. No column of the store is called so.
+/// They are spelled as a hint shows them.
 constexpr std::array<QStringView, 25> keywords{
-    u"and", u"as",    u"asc",    u"between", u"by",  u"count",  u"delete", u"desc", u"from",
-    u"in",  u"inner", u"insert", u"into",    u"is",  u"join",   u"like",   u"not",  u"null",
-    u"on",  u"or",    u"order",  u"select",  u"set", u"values", u"where"};
+    u"And", u"As",    u"Asc",    u"Between", u"By",  u"Count",  u"Delete", u"Desc", u"From",
+    u"In",  u"Inner", u"Insert", u"Into",    u"Is",  u"Join",   u"Like",   u"Not",  u"Null",
+    u"On",  u"Or",    u"Order",  u"Select",  u"Set", u"Values", u"Where"};
+
+/// Shorter keywords are never suggested: too many words resemble them by chance.
+constexpr qsizetype shortestSuggested = 3;
 
 // Compares case-insensitively, so "Select" and "SELECT" are both keywords.
 bool isKeyword(QStringView word)
@@ -31,6 +38,47 @@
     });
 }
 
+// True when word is keyword with one slip: a letter too many, missing or wrong, or two neighbours
+// swapped.
+bool isOneSlipFrom(QStringView word, QStringView keyword)
+{
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // The slip lies behind the common front, so only the rests have to be compared.
+    qsizetype front = 0;
+    while (front < word.size() && front < keyword.size()
+           && word[front].toLower() == keyword[front].toLower())
+        ++front;
+    const QStringView found = word.sliced(front);
+    const QStringView meant = keyword.sliced(front);
+    if (found.size() == meant.size() + 1)
+        return same(found.sliced(1), meant);
+    if (found.size() + 1 == meant.size())
+        return same(found, meant.sliced(1));
+    if (found.size() != meant.size() || found.isEmpty())
+        return false;
+    if (same(found.sliced(1), meant.sliced(1)))
+        return true;
+    return found.size() > 1 && same(found.left(1), meant.sliced(1, 1))
+        && same(found.sliced(1, 1), meant.left(1)) && same(found.sliced(2), meant.sliced(2));
+}
+
+// The keyword that word was probably meant to be; empty when it resembles none.
+QStringView likelyKeyword(QStringView word)
+{
+    // A word can also run on behind a keyword, as in "WhereId" or "Descending"; the longest keyword
+    // at its front then counts.
+    QStringView atFront;
+    for (const QStringView keyword : keywords) {
+        if (keyword.size() < shortestSuggested)
+            continue;
+        if (isOneSlipFrom(word, keyword))
+            return keyword;
+        if (keyword.size() > atFront.size() && word.startsWith(keyword, Qt::CaseInsensitive))
+            atFront = keyword;
+    }
+    return atFront;
+}
+
 // Only ASCII letters, digits and underscore; any other character starts a symbol.
 bool isWordChar(QChar c)
 {
@@ -40,6 +88,26 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the innermost parenthesis stands that is still open before place; nothing when none is.
+std::optional<qsizetype> openParenthesis(QStringView shape, qsizetype place)
+{
+    int closed = 0;
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const QChar c = shape[i];
+        if (c == u']') {
+            // A parenthesis in a bracketed name is part of the name.
+            i = shape.lastIndexOf(u'[', i);
+        } else if (c == u')') {
+            ++closed;
+        } else if (c == u'(') {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LiteralKind> markedLiteral(QChar c)
@@ -56,6 +124,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// The hint for a token that is refused where no name is wanted; empty when it looks like no known slip.
+QString slipHint(const Source& source, const Token& token, const QString& wanted)
+{
+    // When a keyword is wanted, the message names it already.
+    if (token.kind == Token::Word && !isKeyword(token.text) && !isKeyword(wanted)) {
+        const QStringView meant = likelyKeyword(token.text);
+        if (!meant.isEmpty())
+            return Refusal::tr("perhaps %1 is meant").arg(meant);
+    }
+    const std::optional<qsizetype> open = openParenthesis(source.shape(), token.place);
+    if (open && wanted == Refusal::quoted(u")"))
+        return Refusal::tr("to close %1").arg(Refusal::quoted(source.textFrom(*open)));
+    if (!open && token.kind == Token::Symbol && token.text == u")")
+        return Refusal::tr("no parenthesis is open here");
+    return {};
+}
+
+// The hint for a token that is refused where a name is wanted; empty when there is nothing to explain.
+QString nameHint(const Token& token)
+{
+    if (token.kind == Token::Word && isKeyword(token.text))
+        return Refusal::tr("%1 is a keyword and can be a name only in brackets").arg(token.text);
+    if (token.kind == Token::Literal
+        && (token.literalKind == LiteralKind::Text || token.literalKind == LiteralKind::Letters))
+        return Refusal::tr("quotes enclose a text, brackets enclose a name");
+    return {};
+}
+
+// Refuses the statement at token; a hint that is not empty follows the reason in parentheses.
+[[noreturn]] void refuseToken(const Source& source, const Token& token, const QString& wanted,
+                              const QString& hint)
+{
+    // At the end there is no text to quote, so a separate message names what is missing.
+    const QString reason = token.kind == Token::End
+        ? Refusal::tr("The statement ends where %1 is expected").arg(wanted)
+        : Refusal::tr("%1 stands where %2 is expected")
+              .arg(Refusal::quoted(source.textFrom(token.place)), wanted);
+    source.refuse(StoreError::BadStatement, hint.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, hint),
+                  token.place);
 }
 
 } // namespace
@@ -184,13 +293,14 @@
 void Lexer::expectWord(QStringView keyword)
 {
     // The keyword as spelled by the caller, such as "From", is what the message names; atWord()
-    // ignores case.
+    // ignores case. A misspelled keyword gets no hint here, since the message names the right one.
     if (!takeWord(keyword))
         refuse(keyword.toString());
 }
 
 void Lexer::expectSymbol(QStringView symbol)
 {
+    // For a missing ")" the hint quotes the statement from the parenthesis that is still open.
     if (!takeSymbol(symbol))
         refuse(Refusal::quoted(symbol));
 }
@@ -199,8 +309,9 @@
 {
     const bool isName =
         m_token.kind == Token::Bracketed || (m_token.kind == Token::Word && !isKeyword(m_token.text));
+    // Only here is it certain that a name is wanted, so only here is a keyword explained as none.
     if (!isName)
-        refuse(wanted);
+        refuseToken(m_source, m_token, wanted, nameHint(m_token));
     const Name name{m_token.text, m_token.place};
     advance();
     return name;
@@ -220,14 +331,7 @@
 
 void Lexer::refuse(const QString& wanted) const
 {
-    // At the end there is no text to quote, so a separate message names what is missing.
-    if (m_token.kind == Token::End)
-        m_source.refuse(StoreError::BadStatement,
-                        Refusal::tr("The statement ends where %1 is expected").arg(wanted), m_token.place);
-    m_source.refuse(StoreError::BadStatement,
-                    Refusal::tr("%1 stands where %2 is expected")
-                        .arg(Refusal::quoted(m_source.textFrom(m_token.place)), wanted),
-                    m_token.place);
+    refuseToken(m_source, m_token, wanted, slipHint(m_source, m_token, wanted));
 }
 
 } // namespace dialect
